`PeriodFigures::State` does several jobs in one body: it counts charge time, works out which of a summarised minute's rounds fall past the float settling time, and adds up the string's and each block's float figures. `Add` and `AddSummary` each have their own formula for elapsed seconds, and both copy the time remaining into the result on every reading, though it only leaves the class through `Finish`. Please restructure this so that each rule is stated once and can be read on its own, and the time remaining is taken once, at the end. Every figure that `Finish` returns must stay as it is today.

`State` starts with four lines on the charge state and then turns into something much longer. It judges the reading against the float target, decides how many of the rounds it stands for count, and updates five per-block vectors plus three totals for the string. Only the opening part is about state. Someone who wants to check the settling rule has to pick it out from between the judgement and the sums.

The settling rule is the subtlest part. `judged` starts as all the rounds or none, depending on whether `j.held` is empty. It is then overwritten inside an `if` when the reading stands for more than one round and spans some time. That branch assumes evenly spaced rounds and holds those taken before the float settled. It needs only four values: the moment of settling, the first and last round's times, and the number of rounds. That makes it a natural function without any state, and as one it can be read with its assumption beside it.

The float totals are the second separable piece. Given a reading, its judgement and a weight in rounds, they touch nothing but the `PeriodResult`. The constructor sizes the same five vectors, repeating the cast of `blocks` on each line. I want the sizing and the adding next to each other, because a vector that is added to but never sized would be indexed out of bounds.

The elapsed time is written three times. `Add` tests `last_ms_` and falls back to 0.0, `AddSummary` uses `last_ms_.value_or(r.ms)`, and `State` divides its own difference by 1000.0 for `on_float`. The first two are the same rule: the time from the reading before, or from this reading when there is none. With `value_or(r.ms)` in `Add`, a first reading gives `r.ms - r.ms`, which is 0, so both paths can use one small conversion from milliseconds to seconds.

The time remaining is the one place where work is actually repeated at run time. Both `Add` and `AddSummary` assign `remaining_.Now()` to `out_.remaining`. `Remaining` carries two strings, `capacity_from` and `method`, so every reading copies them, and the next reading overwrites the copy. Nothing hands `out_` to a caller before `Finish`, so one copy there is enough.

Moving that copy needs care, because `Finish` first closes the open test through `Keep`, and a test that holds calls `remaining_.Tested`. `Tested` sets the capacity and its source for later rounds and leaves the value that `Now` returns alone. Reading `Now` after `Keep` therefore gives the same figures as reading it at the last round. The existing block that fills in the capacity when the string is not discharging must still come after the copy, or its two values would be overwritten.

I considered new private methods on `PeriodFigures`, but they would need declarations in the class, and none of these pieces needs the class's private state. Functions in an unnamed namespace that take what they use keep the change in the implementation and leave the interface alone. I also considered making `Add` forward to `AddSummary` with a span of one round. That would be wrong: `AddSummary` closes the open test, while `Add` feeds its round to the resistance steps and the tests.

Take a minute that straddles the settling time, with `float_settle_s` at 3600 and the float beginning at 0 ms. The reading is at 3,570,000 ms, the last round at 3,620,000 ms, and there are 6 rounds, so the spacing is 10,000 ms. The present lines get 3 rounds before 3,600,000 ms, judge 3 and hold 3. The new function computes the same ceiling and the same 3, and `State` adds the other 3 to `float_held_rounds`.

Now take a minute an hour later, from 7,200,000 to 7,250,000 ms with 6 rounds. The quotient is -360. The present lines cast it to `long` and clamp to 0, so all 6 are judged, and so do the new ones. The only difference is order: I clamp as a double and cast afterwards. The value is already whole after `std::ceil`, so the result is identical wherever the old cast was in range, and the cast can no longer meet a number too large for a `long`, however long the float has lasted.

The boundary cases have to survive too. One round is judged whole if the judgement is not held, as is a reading whose last round is no later than its first, which also keeps the division by `rounds - 1` safe. The upper clamp at `rounds - 1` leaves at least one round judged, because the judgement was made as of the last round. The small `1e-9` allowance stays, so a round exactly on the settling moment still counts.

For the sums I keep the same expressions in the same order, so the floating-point results do not drift. With the straddling minute's weight of 3, a block at 13.60 V against a 13.50 V target adds about 40.8 to `float_sum_v`, about 0.3 to `float_deviation_sum_v` and 3 to its round count, before and after. A block number beyond the sized vectors is still skipped, and `worst_float_mv` still changes only for a strictly larger distance.

The judgement moves into `last_float` at the end of the adding step, after its blocks have been walked. Passing it by value and moving it in keeps that free of a copy. A held judgement never reaches that step, so the latest judged one stays in place, as the early return ensures now. Since the new code leans on `std::move` in one more place, I include `<utility>` directly.

No caller has to change. The report code that feeds `AddSummary` and reads `FloatMeans` and `FloatMeanDeviations` sees the same signatures and values. The existing comparison of a period fed round by round with the same one fed by minute exercises both paths, and it should pass untouched.

If I were to add checks, I would pin the straddling minute at 3 judged and 3 held rounds, and a first `Add` contributing no time. For the time remaining I would check a period that ends during a discharge and one that ends after a test that holds. In the second, `capacity_from` should read "test" even though the copy of the remaining time is now taken in `Finish`.

@@ -2,8 +2,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace verdict {
+
+namespace {
+
+double Seconds(int64_t from_ms, int64_t to_ms) { return static_cast<double>(to_ms - from_ms) / 1000.0; }
+
+// Every per-block float figure AddFloat adds to, at nothing yet.
+void SizeFloat(PeriodResult& out, int blocks) {
+    const auto n = static_cast<std::size_t>(blocks);
+    out.out_of_band_rounds.assign(n, 0);
+    out.worst_float_mv.assign(n, 0.0);
+    out.float_sum_v.assign(n, 0.0);
+    out.float_deviation_sum_v.assign(n, 0.0);
+    out.float_block_rounds.assign(n, 0);
+}
+
+// How many of the rounds, evenly spread from first_ms to last_ms, were
+// taken at settled_ms or later; the last one always counts.
+long SettledRounds(double settled_ms, int64_t first_ms, int64_t last_ms, long rounds) {
+    if (rounds <= 1 || last_ms <= first_ms) return rounds;
+    const double step_ms = static_cast<double>(last_ms - first_ms) / static_cast<double>(rounds - 1);
+    const double before = std::ceil((settled_ms - static_cast<double>(first_ms)) / step_ms - 1e-9);
+    return rounds - static_cast<long>(std::clamp(before, 0.0, static_cast<double>(rounds - 1)));
+}
+
+// A judged reading, weighed by the rounds it was judged for.
+void AddFloat(PeriodResult& out, const Reading& r, FloatJudgement j, long judged) {
+    const double w = static_cast<double>(judged);
+    out.float_rounds += judged;
+    out.float_string_sum_v += r.voltage * w;
+    out.float_temperature_sum += r.temperature * w;
+    for (const auto& b : j.blocks) {
+        const auto i = static_cast<std::size_t>(b.block - 1);
+        if (i >= out.out_of_band_rounds.size()) continue;
+        if (!b.flag.empty()) out.out_of_band_rounds[i] += judged;
+        out.float_sum_v[i] += b.v * w;
+        out.float_deviation_sum_v[i] += (b.v - j.target_v) * w;
+        out.float_block_rounds[i] += judged;
+        if (std::fabs(b.deviation_mv) > std::fabs(out.worst_float_mv[i])) out.worst_float_mv[i] = b.deviation_mv;
+    }
+    out.last_float = std::move(j);
+}
+
+}  // namespace
 
 PeriodFigures::PeriodFigures(const BatteryData& spec, int blocks, const std::vector<double>& baseline_mohm,
                              std::optional<double> baseline_capacity_pct)
@@ -13,11 +57,7 @@
       resistance_(spec, blocks),
       remaining_(spec, baseline_capacity_pct.value_or(100.0), baseline_capacity_pct ? "baseline" : "rating"),
       tests_(spec, blocks) {
-    out_.out_of_band_rounds.assign(static_cast<std::size_t>(blocks), 0);
-    out_.worst_float_mv.assign(static_cast<std::size_t>(blocks), 0.0);
-    out_.float_sum_v.assign(static_cast<std::size_t>(blocks), 0.0);
-    out_.float_deviation_sum_v.assign(static_cast<std::size_t>(blocks), 0.0);
-    out_.float_block_rounds.assign(static_cast<std::size_t>(blocks), 0);
+    SizeFloat(out_, blocks);
 }
 
 namespace {
@@ -44,43 +84,20 @@
     out_.last_state_since_ms = charge_.SinceMs();
     // Judged as of the last round: a float that settles within the rounds
     // counts those after it.
-    const double on_float =
-        c == Charge::floating ? static_cast<double>(last_ms - charge_.SinceMs()) / 1000.0 : 0.0;
+    const double on_float = c == Charge::floating ? Seconds(charge_.SinceMs(), last_ms) : 0.0;
     FloatJudgement j = FloatCompliance::Judge(spec_, r, c, on_float);
-    long judged = j.held.empty() ? rounds : 0;
-    if (judged > 1 && last_ms > r.ms) {
-        // Rounds evenly spread from r.ms to last_ms; those before the
-        // settling time's end are held.
-        const double settled_ms = static_cast<double>(charge_.SinceMs()) + spec_.float_settle_s * 1000.0;
-        const double step_ms = static_cast<double>(last_ms - r.ms) / static_cast<double>(rounds - 1);
-        const double before = std::ceil((settled_ms - static_cast<double>(r.ms)) / step_ms - 1e-9);
-        judged = rounds - std::clamp(static_cast<long>(before), 0L, rounds - 1);
-    }
+    const double settled_ms = static_cast<double>(charge_.SinceMs()) + spec_.float_settle_s * 1000.0;
+    const long judged = j.held.empty() ? SettledRounds(settled_ms, r.ms, last_ms, rounds) : 0;
     out_.float_held_rounds += rounds - judged;
-    if (judged == 0) return;
-    const double w = static_cast<double>(judged);
-    out_.float_rounds += judged;
-    out_.float_string_sum_v += r.voltage * w;
-    out_.float_temperature_sum += r.temperature * w;
-    for (const auto& b : j.blocks) {
-        const auto i = static_cast<std::size_t>(b.block - 1);
-        if (i >= out_.out_of_band_rounds.size()) continue;
-        if (!b.flag.empty()) out_.out_of_band_rounds[i] += judged;
-        out_.float_sum_v[i] += b.v * w;
-        out_.float_deviation_sum_v[i] += (b.v - j.target_v) * w;
-        out_.float_block_rounds[i] += judged;
-        if (std::fabs(b.deviation_mv) > std::fabs(out_.worst_float_mv[i])) out_.worst_float_mv[i] = b.deviation_mv;
-    }
-    out_.last_float = std::move(j);
+    if (judged > 0) AddFloat(out_, r, std::move(j), judged);
 }
 
 void PeriodFigures::Add(const Reading& r, bool marked_test) {
-    const double seconds = last_ms_ ? static_cast<double>(r.ms - *last_ms_) / 1000.0 : 0.0;
+    const double seconds = Seconds(last_ms_.value_or(r.ms), r.ms);
     last_ms_ = r.ms;
     State(r, seconds, 1, r.ms);
     resistance_.Add(r);
     remaining_.Add(r);
-    out_.remaining = remaining_.Now();
     Keep(tests_.Add(r, charge_.State(), marked_test));
 }
 
@@ -89,7 +106,7 @@
     const int64_t last = std::max(span.last_ms, r.ms);
     // As rounds read one by one count: the time from the reading before to
     // the last round, the first reading of all from its own first round.
-    const double seconds = static_cast<double>(last - last_ms_.value_or(r.ms)) / 1000.0;
+    const double seconds = Seconds(last_ms_.value_or(r.ms), last);
     last_ms_ = last;
     State(r, seconds, std::max(span.rounds, 1L), last);
     tests_.Summarised(charge_.State(), seconds, last);
@@ -98,7 +115,6 @@
     Reading at = r;
     at.ms = last;
     remaining_.Add(at);
-    out_.remaining = remaining_.Now();
 }
 
 bool PeriodFigures::OneState(const Reading& mean, const MinuteBounds& b) const {
@@ -129,6 +145,8 @@
 
 PeriodResult PeriodFigures::Finish() {
     Keep(tests_.Close());
+    // As of the last round: a test closed just now leaves it as it was.
+    out_.remaining = remaining_.Now();
     // Out of a discharge, what the next one's time remaining would read:
     // the capacity as known by the period's end.
     if (!out_.remaining.discharging) {
